The tests for the PC/SC library description leave parts of the answer unchecked. The owner lookup test and the long-text check look only at the maintainer, so a wrong version or description beside it would pass. Please have them check all three texts. Please also cover asking by the real file instead of the link, one package installed for two architectures with either one owning the file, a populated package database in which no package lists the file, and a maintainer text of exactly 127 characters. Mistakes there would show users wrong library details.

Describe fills three texts: version, maintainer and the first line of the description. The lookup test reads only one of them. After each call it compares texts[1] with "By name" or "Renamed", and its comment says that checking texts[1] alone is enough. That is enough to tell which package was found, but not to tell that the other two texts belong to the same package. The long-text check has the same limit, because it compares only texts[1] with 127 characters.

The fixture data hides such a mix-up as well. The three entries in status have different versions, but every description is "d". Suppose Describe answered "3", "By name" and "d", with the version taken from aaa-claims-everything. The present check passes, since texts[1] is right. Even a check of all three texts could not notice a description taken from the wrong entry. I therefore give each entry its own description: "named", "scanned" and "moved".

With that data the first lookup should give "2", "By name" and "named", and the mixed answer above fails at its first element. The second lookup should give "4", "Renamed" and "moved". That second call reuses the array from the first one, which is valuable because it shows that old texts are replaced. I keep the shared array there, and the stronger check now shows the replacement for all three texts instead of only the maintainer.

The new cases need a short way to ask about a file in the library folder. I add DescribeFile to the fixture. It takes the file name, starts from an empty array and returns the result. The empty start matters, because a text left over from an earlier call cannot then be mistaken for part of the new answer. I do not convert the existing calls to it, since some of them deliberately pass an array that is already filled, and the helper would remove exactly that condition.

SetUp creates libpcsclite.so.1 as a link to libpcsclite.so.1.0.0, and the existing calls that name a file all ask about the link. The header speaks of the path as the loader named it, which can just as well be the real file. Once the link is resolved, both names mean the same file, so the first test can ask again with libpcsclite.so.1.0.0 and require the same three texts. Comparing with texts is better than repeating the strings, because the property I want is that the two answers are equal.

Architecture deserves a test of its own. I set up one package, libpcsclite1, with an amd64 entry at version 5 followed by an i386 entry at version 6. First only the i386 list holds the file, and the answer has to be "6", "For i386" and "second". Then the lists swap roles and the answer has to be "5", "For amd64" and "first". One direction alone would let through code that always takes the first or always takes the last matching package name, whereas the two together rule out both.

In the i386 case the file is also not on the first line of its list. Real package lists name the folders above a file before the file itself, so a list that starts with "/." and "/usr" is closer to what Describe meets on a machine. I also write both architectures into the arch file, as a system with both installed would have them. The result then does not depend on whether Describe reaches the i386 list through that file or through a scan of the lists. I have not confirmed which of the two it uses, and the test should not care.

The fallback test starts with no lists and no status file, which is the easiest way to have no owner. The more realistic situation is a populated database in which no package claims the file, for example a library installed by hand. The header says that the version comes from the file name when there is no owning entry. In the new test libother and libpcsclite1 both have lists and status entries, and neither list holds the file. The answer must be "1.0.0" with two empty texts, through the link and through the real file alike. Version 8 would mean that the matching package name was enough.

The cut at 127 characters is tested with 200 characters, which is far past the limit. Code that shortened any text reaching 127 characters, for example to 126 in that case only, could satisfy that check and still damage a text that fits. I add a maintainer of exactly 127 characters and expect it back whole. In both cases the version "1" and the description "d" are checked too, so the limit cannot disturb its neighbours unnoticed.

I considered checking the same limit on a long version or description as well. The header does not state any limit, and the check here concerns the maintainer, so I would be asserting something I only assume. The new checks stay with what the header and the existing expectations already promise. For the same reason I do not add a case for an owning list whose package is absent from status.

The status file is rewritten before the last call, which passes an empty path and expects cleared texts. That call still means what its comment says, because the rewritten file describes the same package and texts still holds the answer with the cut maintainer. DescribeFile works on its own array and leaves texts alone. These are changes to the tests only, so the behaviour of Describe stays as it is, and I expect the new checks to hold against it.

@@ -29,6 +29,13 @@
     std::filesystem::create_symlink(m_root / "lib/libpcsclite.so.1.0.0", m_root / "lib/libpcsclite.so.1");
   }
   void TearDown() override { std::filesystem::remove_all(m_root); }
+  // The description of the named file in the library folder. It starts from empty texts, so nothing
+  // left by an earlier call can pass for a part of the answer.
+  std::array<std::string, 3> DescribeFile(const std::string& name) const {
+    std::array<std::string, 3> texts;
+    plat::scard::linux_info::Describe((m_root / "lib" / name).string(), m_root.string(), texts);
+    return texts;
+  }
   std::filesystem::path m_root;
 };
 
@@ -47,16 +54,38 @@
   plat::scard::linux_info::Describe((m_root / "lib/libpcsclite.so.1").string(), m_root.string(), texts);
   // The order is fixed: version, maintainer, then the first line of the description.
   EXPECT_THAT(texts, ElementsAre("1.9.9-2", "A Maintainer <a@example.org>", "Middleware to access a smart card"));
+  // Asking about the file behind the link gives the same description.
+  EXPECT_EQ(DescribeFile("libpcsclite.so.1.0.0"), texts);
+}
+
+TEST_F(LibraryDescription, TellsTheArchitecturesOfOnePackageApart) {
+  const std::string file = (m_root / "lib/libpcsclite.so.1.0.0").string();
+  std::ofstream(m_root / "arch") << "amd64\ni386\n";
+  std::ofstream(m_root / "status") << "Package: libpcsclite1\nArchitecture: amd64\nVersion: 5\n"
+                                       "Maintainer: For amd64\nDescription: first\n\n"
+                                       "Package: libpcsclite1\nArchitecture: i386\nVersion: 6\n"
+                                       "Maintainer: For i386\nDescription: second\n\n";
+
+  // Both are installed, and only the i386 list holds the file. Lists name the folders above a file
+  // too, so the file is not on the first line here.
+  std::ofstream(m_root / "info/libpcsclite1:amd64.list") << "/usr/lib/other.so\n";
+  std::ofstream(m_root / "info/libpcsclite1:i386.list") << "/.\n/usr\n" << file << "\n";
+  EXPECT_THAT(DescribeFile("libpcsclite.so.1"), ElementsAre("6", "For i386", "second"));
+
+  // The other way round, so that neither the first nor the last entry can always be the answer.
+  std::ofstream(m_root / "info/libpcsclite1:amd64.list") << file << "\n";
+  std::ofstream(m_root / "info/libpcsclite1:i386.list") << "/usr/lib/other.so\n";
+  EXPECT_THAT(DescribeFile("libpcsclite.so.1"), ElementsAre("5", "For amd64", "first"));
 }
 
 TEST_F(LibraryDescription, ThePackageTheLibraryNameGivesIsAskedBeforeAnyOther) {
   const std::string file = (m_root / "lib/libpcsclite.so.1.0.0").string();
-  // Each entry's maintainer text tells which way the package was found, so checking texts[1] alone
-  // is enough.
+  // Each entry's maintainer text tells which way the package was found. The versions and the
+  // descriptions differ too, so an answer mixed from two entries shows.
   const std::string status =
-      "Package: libpcsclite1\nVersion: 2\nMaintainer: By name\nDescription: d\n\n"
-      "Package: aaa-claims-everything\nVersion: 3\nMaintainer: By scan\nDescription: d\n\n"
-      "Package: libpcsclite1t64\nArchitecture: armhf\nVersion: 4\nMaintainer: Renamed\nDescription: d\n";
+      "Package: libpcsclite1\nVersion: 2\nMaintainer: By name\nDescription: named\n\n"
+      "Package: aaa-claims-everything\nVersion: 3\nMaintainer: By scan\nDescription: scanned\n\n"
+      "Package: libpcsclite1t64\nArchitecture: armhf\nVersion: 4\nMaintainer: Renamed\nDescription: moved\n";
   std::ofstream(m_root / "status") << status;
   std::ofstream(m_root / "arch") << "armhf\n";
   std::array<std::string, 3> texts;
@@ -66,7 +95,7 @@
   std::ofstream(m_root / "info/aaa-claims-everything.list") << file << "\n";
   std::ofstream(m_root / "info/libpcsclite1.list") << file << "\n";
   plat::scard::linux_info::Describe((m_root / "lib/libpcsclite.so.1").string(), m_root.string(), texts);
-  EXPECT_EQ(texts[1], "By name");
+  EXPECT_THAT(texts, ElementsAre("2", "By name", "named"));
 
   // A package under another name (and an architecture from the database's
   // list) is still found, by the scan.
@@ -76,9 +105,20 @@
   std::ofstream(m_root / "info/libpcsclite1.list") << "/usr/lib/other.so\n";
   std::ofstream(m_root / "info/libpcsclite1t64:armhf.list") << file << "\n";
   plat::scard::linux_info::Describe((m_root / "lib/libpcsclite.so.1").string(), m_root.string(), texts);
-  // The array still held "By name" from the call before, so this also shows that old texts are
-  // replaced.
-  EXPECT_EQ(texts[1], "Renamed");
+  // The array still held the three texts of the call before, so this also shows that each of them
+  // is replaced.
+  EXPECT_THAT(texts, ElementsAre("4", "Renamed", "moved"));
+}
+
+TEST_F(LibraryDescription, AFileNoPackageListsKeepsTheVersionInItsName) {
+  // The database is filled, and one package even has the name the library gives, but neither list
+  // holds the file.
+  std::ofstream(m_root / "info/libother.list") << "/usr/lib/other.so\n";
+  std::ofstream(m_root / "info/libpcsclite1.list") << "/usr/lib/another.so\n";
+  std::ofstream(m_root / "status") << "Package: libother\nVersion: 7\nMaintainer: Other\nDescription: d\n\n"
+                                       "Package: libpcsclite1\nVersion: 8\nMaintainer: No owner\nDescription: d\n";
+  EXPECT_THAT(DescribeFile("libpcsclite.so.1"), ElementsAre("1.0.0", "", ""));
+  EXPECT_THAT(DescribeFile("libpcsclite.so.1.0.0"), ElementsAre("1.0.0", "", ""));
 }
 
 TEST_F(LibraryDescription, FallsBackToTheFileNameAndCutsLongTexts) {
@@ -96,7 +136,12 @@
                                    << "\nDescription: d\n";
   plat::scard::linux_info::Describe((m_root / "lib/libpcsclite.so.1").string(), m_root.string(), texts);
   // Of the 200 characters written, the first 127 are kept.
-  EXPECT_EQ(texts[1], std::string(127, 'm'));
+  // The short texts on either side stay whole.
+  EXPECT_THAT(texts, ElementsAre("1", std::string(127, 'm'), "d"));
+  // A text of exactly that length loses nothing.
+  std::ofstream(m_root / "status") << "Package: libpcsclite1\nVersion: 1\nMaintainer: " << std::string(127, 'm')
+                                   << "\nDescription: d\n";
+  EXPECT_THAT(DescribeFile("libpcsclite.so.1"), ElementsAre("1", std::string(127, 'm'), "d"));
   // The database still describes the package here, so an empty path must clear all three texts and
   // not leave those of the previous call.
   plat::scard::linux_info::Describe("", m_root.string(), texts);
